`TaskTextArena` uses the expected byte count only for its first piece. Later pieces are always the full 64 KB, even when little is still expected or the estimate was only slightly too low. A long text that does not fit also closes a piece that may still be mostly free. That memory stays unused for as long as the texts live. Size later pieces by what is still expected, and let them grow gradually once the estimate is exceeded. A long text should not end a piece with plenty of room left. The texts must read back as before.

The constructor clamps the expected byte count, plus the `ArenaCount` at the start of a piece, to between `smallestPiece` and `largestPiece`, and keeps the result in `m_nextSize`. When a text does not fit, `fromUtf8` starts a piece of that size, then sets `m_nextSize` to `largestPiece`. The expectation is therefore used once and then forgotten, and every later piece is 65536 bytes whatever remains to be read.

Take 926 texts of 100 bytes each. A text takes 108 bytes with its `Block` header, so an exact `expected` is 100008. The first piece is 65536 bytes and holds 606 texts, which leaves 80 bytes. The 607th text starts another piece of 65536 bytes, but the remaining 320 texts take only 34560 bytes, so 30968 bytes stay unused. A piece goes back only when its last text is gone, so a list that stays open holds on to that space.

A low estimate wastes more in proportion. With `expected` at 1000 the first piece is 1008 bytes and holds nine of the same texts, with 28 bytes left over. The tenth text gets a 64 KB piece, even if it is the last one. The third source of waste is a long text. If a full-size piece is filled up to 20008 bytes and a text of 50000 bytes arrives, it needs 50008 bytes and only 45528 are left. The present code then starts a new piece, and those 45528 bytes are never used.

The cause of the first two cases is that `m_nextSize` is clamped too early and never counted down. I will keep it unclamped and subtract what each text takes. It then always means the size of a piece that would hold the texts still expected, which fits its name and needs no new member in the class. A small function, `pieceSize`, applies the bounds at the moment a piece is started. In the first example it receives 100016 minus 65448, which is 34568, and the second piece holds the 320 remaining texts exactly.

Counting per text is better than subtracting the size of each finished piece. The end of a piece that no text fitted into would otherwise be counted as used, and the remainder would come out too small by that amount. It also covers texts that get an allocation of their own. The expectation is documented as what the texts will take, so it probably includes those, and they have to be subtracted too. If a caller leaves them out, the remainder is merely too low and the arena falls back to the rule for exceeded estimates.

That rule applies when the text at hand needs more than is still expected. Nothing then tells how many more texts will come, so I double the size of the previous piece, up to `largestPiece`. In the second example the tenth text gets a piece of 2016 bytes instead of 65536. Going straight to the full size would be simpler, but it keeps the waste for short lists whose estimate is slightly low. Doubling from the smallest piece of 256 bytes reaches 64 KB in eight steps, so a poor estimate for a long list costs only a few extra allocations.

The first piece must keep its present behaviour when the expectation is zero or too low for the first text. `m_size` is zero until a piece exists, so `pieceSize` takes a previous size of zero to mean the first piece and goes by the clamped expectation, raised to what the text needs. With `expected` at zero and a short text, that is 256 bytes, as today. One difference is deliberate: if a text too large for any piece comes before the first piece, it has already been subtracted, and the first piece may be smaller.

For the long text I add a limit of 4 KB on what a piece may leave unused. If a text does not fit and more than that is left, it gets its own allocation through `TaskText::fromUtf8`, the path already taken by texts too large for a piece. Such a text is itself longer than 4 KB, give or take its header, so one more allocation is small next to copying it. A short text never meets the condition, because it fits whenever more than 4 KB is left. Reading many short texts therefore still avoids an allocation for each.

Empty texts return early and are not subtracted, since they take no room. The preparation step needs no change, because it already limits `m_prepared` to `m_size`, so a smaller piece also has less memory brought in. The header's comment says `expected` is for the size of the first piece. That stays true but becomes incomplete, and it deserves a wider wording when the header is next changed.

A test should mix short, long and empty texts under expectations that are zero, too low, exact and too high, and compare every text after the arena is gone. The long-text rule can be checked through addresses. With a large expectation, make a text of 12 bytes, then one of 65520 bytes, then another of 12 bytes. The long text fits a fresh piece but not the rest of this one, so the two short texts should lie `room(12)`, or 20 bytes, apart.

@@ -49,14 +49,30 @@
 constexpr qsizetype largestPiece = 64 * 1024;
 constexpr qsizetype smallestPiece = 256;
 constexpr qsizetype preparedAhead = 32 * 1024;
+// The most a piece may leave unused at its end when a text does not fit. With more than this left the
+// piece stays open for shorter texts, and the long one gets an allocation of its own.
+constexpr qsizetype largestLeftover = 4 * 1024;
 // While a piece is filled its count holds this much besides the arena's own reference, in place of its
 // texts, which are counted in when it is closed: the count is shared between threads, and changing it
 // once a text made reading a large list a tenth slower. No piece holds as many texts.
 constexpr qint64 fillingReferences = qint64(1) << 40;
+
+// How large a piece to start for a text that takes `needed` bytes of it. `expected` is the size of a
+// piece that would hold all the texts still expected, this one included; `previous` is the size of the
+// piece before, zero for the first.
+qsizetype pieceSize(qsizetype expected, qsizetype needed, qsizetype previous) noexcept {
+    const qsizetype least = needed + qsizetype(sizeof(ArenaCount));
+    // Once there is more than was expected, nothing tells how much more will come: the pieces then grow
+    // step by step, so that an estimate a little too low does not cost a whole large piece.
+    const bool exceeded = previous > 0 && least > expected;
+    const qsizetype wanted = exceeded ? 2 * previous : expected;
+    return std::max(least, std::clamp(wanted, smallestPiece, largestPiece));
+}
 } // namespace
 
-TaskTextArena::TaskTextArena(qsizetype expected)
-    : m_nextSize(std::clamp(expected + qsizetype(sizeof(ArenaCount)), smallestPiece, largestPiece)) {}
+// m_nextSize is the size of a piece that would hold all the texts still expected. Each text made takes
+// its room off it, and it may fall below zero; `pieceSize` applies the bounds when a piece is started.
+TaskTextArena::TaskTextArena(qsizetype expected) : m_nextSize(expected + qsizetype(sizeof(ArenaCount))) {}
 
 TaskTextArena::~TaskTextArena() {
     closePiece();
@@ -81,14 +97,18 @@
 }
 
 TaskText TaskTextArena::fromUtf8(QByteArrayView utf8) {
+    if (utf8.isEmpty())
+        return TaskText();
     const qsizetype needed = room(utf8.size());
-    // A text too large for a piece is better off alone.
-    if (utf8.isEmpty() || needed > largestPiece - qsizetype(sizeof(ArenaCount)))
+    const qsizetype left = m_size - m_used; // zero before the first piece
+    // A text too large for a piece is better off alone, and so is one that would end the present piece
+    // with much of it unused.
+    if (needed > largestPiece - qsizetype(sizeof(ArenaCount)) || (needed > left && left > largestLeftover)) {
+        m_nextSize -= needed; // no longer to come, though it takes nothing of a piece
         return TaskText::fromUtf8(utf8);
-    if (needed > m_size - m_used) {
-        startPiece(std::max(m_nextSize, needed + qsizetype(sizeof(ArenaCount))));
-        m_nextSize = largestPiece;
     }
+    if (needed > left)
+        startPiece(pieceSize(m_nextSize, needed, m_size));
     if (m_used + needed > m_prepared) {
         const qsizetype from = std::max(m_prepared, m_used);
         m_prepared = std::min(m_size, from + std::max(preparedAhead, needed));
@@ -97,6 +117,7 @@
     auto* b = new (m_piece + m_used) TaskText::Block{{-int(m_used / 4)}, qint32(utf8.size())};
     std::memcpy(m_piece + m_used + sizeof(TaskText::Block), utf8.data(), size_t(utf8.size()));
     m_used += needed;
+    m_nextSize -= needed;
     ++m_texts;
     TaskText t;
     t.m_block = b;
